The random checks of number formatting and parsing run only with a point as the decimal separator, although both FormatPattern and ParseNumber take the separator as an argument. A mistake that shows only with a comma, for example in values with many digits, could slip through. Please run both random checks with the comma as well, including that a text typed with one separator is refused under the other, and add comma cases for large values in the FormatPattern table. ShortestNumber should also be checked with both separators: its exact texts, and that they read back as the same double.

The separator is a plain argument of FormatPattern and ParseNumber, so the comma deserves the same scrutiny as the point. The random comparisons do not give it that. The sweep over the display patterns calls FormatPattern(v, p.pattern, '.') and compares the result with RoundedShortestText, which itself appends a literal '.' before the decimals. The random parsing test likewise calls ParseNumber(text, '.') and nothing else. Whatever goes wrong only with a comma has to be caught by hand-picked cases.

The table shows where this matters most. Its comment says that above 2^40 units of the last place the text itself is rounded, which suggests a separate route through the formatter for large values. The rows under that comment, from 67690855674.133 to 1e20, all use '.'. If that route starts from a standard decimal text, it has to replace the point with the requested separator, and a forgotten replacement would pass each of those rows. I have no evidence of such a mistake and expect the current code to pass; the gap is in the checks.

The smallest sound way to cover the comma in the sweep is to give RoundedShortestText a sep parameter and use it in the one place where the separator is written. The rest of the helper works on digits and does not care how the result is punctuated. The alternative is to format with a comma, turn it back into a point in the test and compare with the old helper. That would hide a result containing the wrong character, because a point left in the output would look correct after the replacement. Building the expected text with the requested separator keeps the comparison strict.

For 67690855674.133 with "#0.0000", the table today asks only for "67690855674.1330". With the new rows it also asks for "67690855674,1330" when the separator is a comma, and for "-67690855674,1330" for the negative value. 1e20 with "#0.00" gets a comma twin as well, "100000000000000000000,00". These fixed rows are worth having beside the sweep, because a failure there names one simple value instead of a random one.

In the sweep, the separator loop goes inside the pattern loop, so each value is compared under both separators before the next pattern is tried. The values are the same ones as before, including the neighbours of each half that std::nextafter gives. The failure message gains the separator, since a value and a pattern alone would no longer identify the failing call. The number of comparisons doubles, which should be acceptable for short string operations.

For parsing, I keep the generated text and its expected double as they are and derive the typed text from them. The reference conversion probably understands only the point, so CorrectlyRounded must still receive the original text. Drawing the separator at random would be shorter, but it would change the sequence of generated texts and halve the coverage of the point. Trying both separators on each text avoids both effects and also shows directly that they lead to the same double.

The same loop can check refusal. Take the text "12.5e3": today it is parsed once with '.' and must give 12500. Under the new loop "12.5e3" with '.' and "12,5e3" with ',' must both give 12500, while each of them must give no value when the other separator is passed. ParseNumber is documented to refuse any character that is not part of the number, so this follows from its contract. A text without a point needs care: it has nothing to replace and is valid under either separator. I therefore look up the position once, and skip both the replacement and the refusal check when it is std::string::npos.

ShortestNumber belongs in the same work, because it also takes the separator and makes a promise that ties it to ParseNumber: its text reads back as exactly the value. Its documented examples give me exact texts that I can rely on, such as 18.849558, 9500 and 1.5e-07, and it promises "0" for a zero of either sign. With a comma, 18.849558 must become "18,849558" and -1.5e-07 must become "-1,5e-07", while 9500 contains no separator and stays "9500".

A random round trip then covers what a few fixed texts cannot. I scale values between -1 and 1 by powers of ten from -20 to 19, so that both fixed and exponent notation probably occur with each separator. The comparison uses ASSERT_EQ on the doubles and not a tolerance, because the promise is exactness. I stay away from subnormal values and from the top of the range: how the underlying conversions treat those limits is a different question from the separator.

I draw the scale in its own statement before drawing the value. With both draws in one expression, the order of evaluation would be left to the compiler, and the sequence of test values could differ between platforms. A fixed seed with a fixed order of draws keeps a failure easy to repeat, and the failing text is printed with the assertion.

@@ -114,6 +114,9 @@
       {0.0049999, "#0.00", '.', "0.00"},
       // More units of the last place than 2^40: the text itself is rounded.
       {67690855674.133, "#0.0000", '.', "67690855674.1330"},
+      {67690855674.133, "#0.0000", ',', "67690855674,1330"},
+      {-67690855674.133, "#0.0000", ',', "-67690855674,1330"},
+      {1e20, "#0.00", ',', "100000000000000000000,00"},
       {1099511627775.5, "####0", '.', "1099511627776"},
       {4503599627370.5, "####0", '.', "4503599627371"},
       {1e20, "#0.00", '.', "100000000000000000000.00"},
@@ -136,8 +139,8 @@
 
 // The rounding rule spelt out on the text: the shortest fixed decimal text
 // of |v|, cut after `decimals` places, one added to the last kept digit when
-// the next digit is 5 or more.
-std::string RoundedShortestText(double v, int decimals) {
+// the next digit is 5 or more; `sep` stands before the decimals.
+std::string RoundedShortestText(double v, int decimals, char sep) {
   char buf[400];
   const auto res = ShortestFixed(buf, buf + sizeof buf, std::fabs(v));
   std::string text(buf, res.ptr);
@@ -160,7 +163,7 @@
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out(v < 0 && !zero ? "-" : "");
   out.append(std::to_string(std::stoull(digits.substr(0, intLen))));
-  if (decimals > 0) out.append(1, '.').append(digits, intLen);
+  if (decimals > 0) out.append(1, sep).append(digits, intLen);
   return out;
 }
 
@@ -181,10 +184,36 @@
                            std::nextafter(half, 0.0),
                            std::nextafter(half, 1e300)}) {
       for (const auto& p : patterns) {
-        ASSERT_EQ(FormatPattern(v, p.pattern, '.'),
-                  RoundedShortestText(v, p.decimals))
-            << std::setprecision(17) << v << " with " << p.pattern;
+        for (const char sep : {'.', ','}) {
+          ASSERT_EQ(FormatPattern(v, p.pattern, sep),
+                    RoundedShortestText(v, p.decimals, sep))
+              << std::setprecision(17) << v << " with " << p.pattern
+              << " and '" << sep << "'";
+        }
       }
+    }
+  }
+}
+
+TEST(ShortestNumber, WritesTheShortestTextWithTheSeparator) {
+  EXPECT_EQ(ShortestNumber(18.849558, '.'), "18.849558");
+  EXPECT_EQ(ShortestNumber(18.849558, ','), "18,849558");
+  EXPECT_EQ(ShortestNumber(-1.5e-07, ','), "-1,5e-07");
+  EXPECT_EQ(ShortestNumber(9500.0, ','), "9500");
+  EXPECT_EQ(ShortestNumber(-0.0, ','), "0");
+}
+
+TEST(ShortestNumber, ReadsBackAsExactlyTheValue) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double scale = std::pow(10.0, static_cast<int>(rng() % 40) - 20);
+    const double v = unit(rng) * scale;
+    for (const char sep : {'.', ','}) {
+      const std::string text = ShortestNumber(v, sep);
+      const auto back = ParseNumber(text, sep);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(*back, v) << text;
     }
   }
 }
@@ -209,9 +238,20 @@
       text += std::to_string(static_cast<int>(rng() % 60) - 30);
     }
     const double expected = CorrectlyRounded(text);
-    const auto v = ParseNumber(text, '.');
-    ASSERT_TRUE(v.has_value()) << text;
-    ASSERT_EQ(*v, expected) << text;
+    // Typed with either separator the double is the same; read with the
+    // other one the text is refused.
+    const std::size_t point = text.find('.');
+    for (const char sep : {'.', ','}) {
+      std::string typed = text;
+      if (point != std::string::npos) typed[point] = sep;
+      const auto v = ParseNumber(typed, sep);
+      ASSERT_TRUE(v.has_value()) << typed;
+      ASSERT_EQ(*v, expected) << typed;
+      if (point != std::string::npos) {
+        const char other = sep == '.' ? ',' : '.';
+        ASSERT_FALSE(ParseNumber(typed, other).has_value()) << typed;
+      }
+    }
   }
 }
 
